The strip print preview gives no sign of which page is on screen or how many there are, and a page can only be reached by stepping with the previous and next buttons. With a long print list, checking one person's strip is slow. The top bar should offer a list of the preview's pages that shows the current one and opens whichever page is picked. One-per-form pages should be recognisable by department, user name and series, and plain-paper sheets by how many strips they hold. The list must follow paging and the paper choice.

The preview keeps its position in m_page, and syncButtons is where that position reaches the top bar. It enables previousButton when m_page is at least 1, nextButton while m_page is below pageCount() - 1, and printButton when pageCount() is above 0. Those three states are all it passes on, so the user can tell the first and last page from the rest but cannot read a page number or a total.

Navigation has the same limit. The constructor connects the bar's buttons to slots of this class, and none of these connections carries a page number. For a print list of forty entries, reaching the thirtieth page probably means twenty-nine presses of the next button, with every page in between drawn on the way. Nothing on the bar says whose strip is coming up either.

I want one control that answers both questions, and a combo box in the top bar does. Closed, it shows the current page. Open, it names them all, and picking a name goes there. A number field with a total would be smaller, but the user would still have to know that a certain person's strip is page 30. It would also need care with Enter, because a dialog can pass that key on to its default button, which here could well be the print button.

The text of each item depends on the mode. With one entry per form, a page is an entry, so its department, user name and series caption identify it. On plain paper a page is a sheet with many strips, and listing every name would be unreadable. There I give the number of strips placed on that sheet, counted from the sheet member of the layout's blocks. Both kinds start with the page number and the total, such as 2/5, so the position is readable in either mode.

restart is the right place to fill the list. It already rebuilds the run and returns to page 0, and its job covers both the first show and a change of paper. The names have to be in place before syncButtons runs, because syncButtons then selects the item for m_page. I compute the mode once as onSheets and use it for laying out the run, for choosing the names and for the existing drawing condition. That condition keeps its meaning: without commands onSheets is false, so drawCurrentPage is called and returns at once, as the test on m_commands gives today.

The sheet mode also has a case where the layout is refused and m_run stays empty. restart then clears the image and the label, because there is nothing to show. The list has to agree with that, so names stays empty, the combo box is cleared, and syncButtons disables it together with printButton. Leaving the form-mode names there would offer pages that do not exist.

For the jump itself I connect to QComboBox::activated rather than currentIndexChanged. activated is emitted only when the user picks an item, while currentIndexChanged also fires when restart refills the box or syncButtons moves the selection. With activated, the program can set the index freely without blocking signals, and no page is drawn twice. The handler ignores an index outside 0 to pageCount() - 1 and the page already shown. Otherwise it sets m_page, calls syncButtons and draws.

As an example, take a print list holding the positions 4, 0 and 7 in form mode. Today the preview opens with m_page 0, the previous button off and the next button on, and nothing tells the user that there are three pages. Afterwards the list holds three items beginning with 1/3, 2/3 and 3/3, and the first is selected. Picking the third emits activated with 2, so m_page becomes 2. The next button goes off because 2 is not below 3 - 1, the previous button comes on, and the page for entry 8 is drawn without a stop at the second page.

For plain paper, suppose that the layout has a sheetCount of 2, with twelve blocks on sheet 0 and five on sheet 1. The bar says nothing about that today. The new items read "1/2: 示名条 12 枚" and "2/2: 示名条 5 枚", so the user also sees at once that the last sheet is only partly filled. If the user then switches to one per form, restart replaces both items with one per entry.

Reading headers for every page up front brings a new risk. Asking for the header of a damaged entry can throw, and I do not want one bad record far down the list to stop the preview from opening. The helper therefore checks that the marker exists and that all six header lines after it lie inside the document before it calls headerAt. If either check fails, the item carries only its number. What happens when such a page is drawn is left to drawCurrentPage, which this work does not touch.

Header texts can be empty or contain runs of blanks. I simplify each one and join only those that have content, so an entry without a department does not leave a gap in its item. When all three are empty, the item falls back to the plain number as well. I append the detail to the number instead of passing it through arg, so a percent sign in a user's text cannot be taken for a placeholder.

The class declaration stays as it is, so the combo box gets no member of its own. It is a named child of the bar, and restart and syncButtons find it with findChild. That costs a lookup on each page change, which is negligible next to drawing a page, and the previews' controls are already meant to be found by name in tests. The lambda is written inside the constructor, so it may use the private members without any new slot.

For the position, the paper button starts at 232 and a bar button is 70 pixels wide, so it ends at 302. I place the list at 308 with a width of 300, which fits the default window width of 800. It has the 20-pixel height and the 4-pixel top offset of the buttons. Long names are cut in the closed box, so the opened list gets a minimum width of 460. That nothing else occupies this part of the bar is probably true, but it should be confirmed by looking at the window.

A test should show the preview with a few entries, find pageList by name, and check the item count, the selected index and the header texts. It should then pick the last item as a user does, and check currentPage and the enabled state of the buttons. Stepping back with the previous button must move the selection too. A second case should cover sheet mode, comparing the item count with pageCount and the strip counts with the layout, and a refused layout should leave the list empty and disabled.

@@ -3,20 +3,27 @@
  * each entry of the print list is a page drawn in its own page format; in the other, each page is
  * a sheet of plain paper from a run the commands lay out. restart rebuilds that run and goes back
  * to the first page; it runs when the program shows the dialog and after the paper choice changes.
- * syncButtons keeps the buttons in step with m_page and pageCount, and execFor binds the commands
+ * The page list in the top bar names every page, by its entry or by the strips on its sheet, and
+ * picking one shows it; restart fills the list anew, since both modes name their pages differently.
+ * syncButtons keeps the buttons and the page list in step with m_page and pageCount, and execFor
+ * binds the commands
  * and list for one modal run, clearing them afterwards.
  */
 #include "windows/print/tfprintjimeijocard.h"
 
 #include "print/pageformat.h"
+#include "print/sheetlayout.h"
 #include "print/strippage.h"
 #include "register/registerdocument.h"
+#include "register/registerformat.h"
 #include "windows/common/userdialogs.h"
 #include "windows/print/previewwindow.h"
 #include "windows/print/printcommands.h"
 #include "windows/print/printers.h"
 #include "windows/print/windowplace.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +33,67 @@
 
 const QString TFPrintJimeijoCard::NoPreviousMessage = QStringLiteral("これより前のページはありません。");
 const QString TFPrintJimeijoCard::NoNextMessage = QStringLiteral("これより次のページはありません。");
+
+namespace {
+
+// The page list is a child of the top bar, found by this name.
+const QString PageListName = QStringLiteral("pageList");
+// Right of the paper button, which ends at 302.
+constexpr int PageListLeft = 308;
+constexpr int PageListWidth = 300;
+// The opened list is wider, for long department and user names.
+constexpr int PageListPopupWidth = 460;
+
+// "2/5", or "2/5: detail" when there is something to say about the page (0-based).
+QString pageName(int page, int count, const QString &detail)
+{
+    QString name = QStringLiteral("%1/%2").arg(page + 1).arg(count);
+    if (!detail.isEmpty())
+        name += QStringLiteral(": ") + detail;
+    return name;
+}
+
+// Department, user name and series of an entry, those that are filled in. Empty for an entry that
+// is missing or whose header is cut short: its page is then listed by number only, and the other
+// pages can still be previewed.
+QString entryDetail(const RegisterDocument &doc, int entryNumber)
+{
+    const int marker = doc.findEntry(entryNumber);
+    if (marker < 0 || marker + regfmt::entry::HeaderLines >= doc.lineCount())
+        return QString();
+    const EntryHeader h = doc.headerAt(marker + 1);
+    QStringList parts;
+    for (const QString &text : {h.department, h.userName, h.seriesCaption}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One name per entry of the print list, whose positions are 0-based.
+QStringList formPageNames(const RegisterDocument &doc, const QList<int> &printList)
+{
+    const int count = int(printList.size());
+    QStringList names;
+    for (int page = 0; page < count; ++page)
+        names.append(pageName(page, count, entryDetail(doc, printList.at(page) + 1)));
+    return names;
+}
+
+// One name per sheet, with the number of strips placed on it.
+QStringList sheetPageNames(const print::SheetLayout &layout)
+{
+    QList<int> strips(layout.sheetCount, 0);
+    for (const print::PlacedBlock &block : layout.blocks)
+        ++strips[block.sheet];
+    QStringList names;
+    for (int page = 0; page < layout.sheetCount; ++page)
+        names.append(pageName(page, layout.sheetCount, QStringLiteral("示名条 %1 枚").arg(strips.at(page))));
+    return names;
+}
+
+} // namespace
 
 TFPrintJimeijoCard::TFPrintJimeijoCard(SettingsStore &settings, QWidget *parent) : print::PreviewDialog(parent), m_settings(settings)
 {
@@ -37,6 +105,19 @@
     m_paperButton = print::barButton(printButton->parentWidget(), QStringLiteral("用紙..."),
                                      QStringLiteral("用紙|専用用紙か普通紙（複数枚まとめて）かを選びます"), "paperButton", 232);
     connect(m_paperButton, &QPushButton::clicked, this, &TFPrintJimeijoCard::paperClicked);
+    auto *pageList = new QComboBox(printButton->parentWidget());
+    pageList->setObjectName(PageListName);
+    pageList->setGeometry(PageListLeft, 4, PageListWidth, 20);
+    pageList->setToolTip(QStringLiteral("表示するページを選びます"));
+    pageList->view()->setMinimumWidth(PageListPopupWidth);
+    // activated comes from the user only, so restart and syncButtons can set the list freely.
+    connect(pageList, &QComboBox::activated, this, [this](int page) {
+        if (page < 0 || page >= pageCount() || page == m_page)
+            return;
+        m_page = page;
+        syncButtons();
+        drawCurrentPage();
+    });
     resize(800, 600);
     print::restoreWindowPlace(m_settings, this, appsettings::CardPreviewPlace);
 }
@@ -68,13 +149,24 @@
 void TFPrintJimeijoCard::restart()
 {
     m_run.reset();
-    if (m_commands && m_commands->sheetChoice().onSheets)
+    const bool onSheets = m_commands && m_commands->sheetChoice().onSheets;
+    if (onSheets)
         m_run = m_commands->sheetRun(this, m_printList);
+    // The names are listed before syncButtons selects the first; a run that could not be laid out
+    // leaves the list empty.
+    QStringList names;
+    if (m_run)
+        names = sheetPageNames(m_run->layout);
+    else if (m_commands && !onSheets)
+        names = formPageNames(m_commands->document(), m_printList);
+    auto *pageList = findChild<QComboBox *>(PageListName);
+    pageList->clear();
+    pageList->addItems(names);
     m_page = 0;
     syncButtons();
     // Draws in form mode, or when a sheet run exists; otherwise the old page is cleared so it does
     // not stay on screen.
-    if (!m_commands || !m_commands->sheetChoice().onSheets || m_run) {
+    if (!onSheets || m_run) {
         drawCurrentPage();
         return;
     }
@@ -107,6 +199,10 @@
     previousButton->setEnabled(m_page >= 1);
     nextButton->setEnabled(m_page < pageCount() - 1);
     printButton->setEnabled(pageCount() > 0);
+    // The page list shows the current page, however it was reached.
+    auto *pageList = findChild<QComboBox *>(PageListName);
+    pageList->setCurrentIndex(m_page);
+    pageList->setEnabled(pageCount() > 0);
 }
 
 void TFPrintJimeijoCard::drawCurrentPage()
